The two state restore benchmarks report a time even when nothing was restored. If the save fails, the restore is turned down, or the set-parameter call refuses one of the heavy state's values, the benchmark still prints us_per_call and x_noop as though a full pass had run. A refused restore would look like a very fast one, and a heavy state missing an effect would look like a cheaper handler. In each of these cases the restore benchmark should end with an error that says what failed, and report no figures. Successful runs should keep measuring the same restore.

Restore exists to price a full bulk pass, but it never finds out whether a pass took place. The position that ReadState returns goes into benchmark::DoNotOptimize and nowhere else, n goes up regardless, and Report then divides the elapsed time by n. The two callers are equally trusting: each calls WriteState on a fresh StateChunk, drops the bool it returns, and passes the chunk on. The figures therefore mean what they claim only if every step succeeded, and nothing in the output says whether it did.

The failure would be misleading rather than loud. The base class documents that ReadParamValues changes nothing and gives -1 for a chunk too short for all the values, and the plug-in's own ReadState probably reports a refusal in the same way. Suppose WriteState fails and leaves saved empty. Today ReadState(&saved, 0) gives -1 on every iteration, the loop runs to its end, and the benchmark publishes the price of a rejected block as the price of a restore. That number would be far too small, so it would pass for an improvement. With the check in place, the false result of WriteState is seen before the loop, the benchmark ends with "the state could not be saved", and Report is never reached.

For the restore itself I test for a position of 0 or less. Reading starts at 0, so a block that was taken must leave the position beyond 0, while -1 or an unmoved 0 means that nothing was consumed. Comparing with an exact expected end would be stricter, but it would tie the benchmark to the layout of the state block, which is not what it measures. I still want to confirm that the plug-in's ReadState has no success path that returns 0; the signature and the base class's description make that very unlikely.

The check belongs inside the loop, followed by a return. Collecting a flag and testing it afterwards would also work, but it would keep timing calls that are already known to be worthless. Google Benchmark allows leaving the loop early once SkipWithError has been called. The added cost per iteration is one integer comparison beside a pass over all 1095 parameters, so the measured time does not move in any way that matters. DoNotOptimize is no longer needed around the call, because the returned position now decides a branch.

Both callers repeat the same three lines to save the state and call Restore. If I checked WriteState in each of them, I would write the same error branch twice, so I move the save into Restore and drop its saved parameter. The save stays ahead of t0 and of the loop, so it remains outside the measured time, and the chunk still lives until Report has run.

The heavy state has one more way to go wrong: its set-parameter calls return a status that is ignored. Take line = 2, where the loop sends 1 to parameter 2, 7 to 106, 8 to 110 and 4 to 114. If the last of these were refused, that POST slot would keep whatever it held before, the saved state would lack one pitch shifter, and the result would still be labelled as the heavy restore. A small Set helper turns the status into a bool, with 0 meaning accepted. The four calls for a line are joined with &&, so the order of the calls stays the same and the first refusal ends the benchmark before anything is saved.

An assert would be the obvious alternative, but benchmarks are normally built with optimisation, where asserts are often compiled out, and an abort would also take the remaining benchmarks with it. SkipWithError marks only the affected benchmark and puts the reason in its row.

A check of this change should confirm that both restore benchmarks still finish without an error and still show us_per_call, noop_us and x_noop. Temporarily passing an empty chunk to ReadState should produce "the saved state was refused" and no counters, and sending one of the heavy values to an index past the last parameter should produce the message about the heavy state.

@@ -53,12 +53,23 @@
 }
 BENCHMARK(BM_NoOpBaseline);
 
-// A restore of `saved`: every value stored, then the handler for all 1095.
-void Restore(benchmark::State& state, Vellumtide& plug, const StateChunk& saved) {
+// Saves the state `plug` is in, then times restores of it: every value
+// stored, then the handler for all 1095. A save or a restore that fails ends
+// the benchmark with an error, without figures.
+void Restore(benchmark::State& state, Vellumtide& plug) {
+  StateChunk saved;
+  if (!plug.WriteState(&saved)) {
+    state.SkipWithError("the state could not be saved");
+    return;
+  }
   int64_t n = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plug.ReadState(&saved, 0));
+    // The position after the block; a refused one does not get past the start.
+    if (plug.ReadState(&saved, 0) <= 0) {
+      state.SkipWithError("the saved state was refused");
+      return;
+    }
     ++n;
   }
   Report(state, t0, n);
@@ -66,25 +77,30 @@
 
 void BM_RestoreDefaultState(benchmark::State& state) {
   auto plug = NewPlug();
-  StateChunk saved;
-  plug->WriteState(&saved);
-  Restore(state, *plug, saved);
+  Restore(state, *plug);
 }
 BENCHMARK(BM_RestoreDefaultState)->Unit(benchmark::kMillisecond);
+
+// Sets parameter i through the set-parameter call; false when it is refused.
+bool Set(Vellumtide& plug, int32_t i, float value) {
+  return plug.SetParameter(UInt32(i), kAUScopeGlobal, value) == 0;
+}
 
 void BM_RestoreHeavyState(benchmark::State& state) {
   auto plug = NewPlug();
   // Every line on, an effect in every PRE and FEEDBACK slot, a pitch shifter
   // (16 tap pairs) in every POST slot.
   for (int32_t line = 0; line < 4; ++line) {
-    plug->SetParameter(UInt32(line), kAUScopeGlobal, 1.0f);
-    plug->SetParameter(UInt32(104 + line), kAUScopeGlobal, float(1 + 3 * line));
-    plug->SetParameter(UInt32(108 + line), kAUScopeGlobal, float(2 + 3 * line));
-    plug->SetParameter(UInt32(112 + line), kAUScopeGlobal, 4.0f);
+    const bool taken = Set(*plug, line, 1.0f) &&
+                       Set(*plug, 104 + line, float(1 + 3 * line)) &&
+                       Set(*plug, 108 + line, float(2 + 3 * line)) &&
+                       Set(*plug, 112 + line, 4.0f);
+    if (!taken) {
+      state.SkipWithError("a value of the heavy state was refused");
+      return;
+    }
   }
-  StateChunk saved;
-  plug->WriteState(&saved);
-  Restore(state, *plug, saved);
+  Restore(state, *plug);
 }
 BENCHMARK(BM_RestoreHeavyState)->Unit(benchmark::kMillisecond);
 
